Adding a fractional amount to a `DateTime` is coarser than the type itself. Near today's dates, `AddMilliseconds(1)` on a whole second falls 16 ticks short, so `Millisecond()` still reads 0. `FromUnixSeconds` has the same 128-tick graininess. Adding the `TimeSpan` made from the same amount gives a different date. We want these calls to land on the tick nearest to the amount and to agree with `TimeSpan`. The `TimeSpan::From` methods should also accept any double: amounts too large hold at the longest span in their direction, and NaN gives a zero span. Dates keep their present limits and NaN result.

A `DateTime` holds an integer count of 100 ns ticks, but `AddMilliseconds` leaves integers before it adds anything. It casts `ticks_` to double, adds the rounded amount, and passes the sum to `HeldTicks`, which casts back. `AddSeconds`, `AddMinutes`, `AddHours` and `AddDays` all go through `AddMilliseconds`, so they inherit whatever that round trip loses. `FromUnixSeconds` does the same thing with `UnixEpochTicks` as the base.

The loss comes from the size of the count. A tick count for a date of our time is above 2^59, and a double has 53 significant bits, so neighbouring doubles there are 128 ticks apart. The comments next to both functions admit this. What they do not say is that a millisecond is 10,000 ticks, which is not a multiple of 128, so even a plain millisecond step cannot be represented reliably.

Take 2026-01-01 00:00:00 and call `AddMilliseconds(1)`. The base is a whole number of seconds and therefore a multiple of 128. The exact sum is the base plus 10,000, and the nearest double is the base plus 9,984. `Millisecond()` divides by 10,000 and reads 0, so the caller adds a millisecond and sees none. With integer addition the result is the base plus 10,000 and `Millisecond()` reads 1.

The Unix conversion shows the same effect. `FromUnixSeconds(0.0001)` should be 1,000 ticks after the epoch, but the present sum settles on 1,024. If I round the seconds to ticks first and add them as an integer, it is 1,000. The input double still has its own precision, which is a few ticks for seconds of our time, but that is far finer than 128, and it belongs to the argument, not to our arithmetic.

There is also an inconsistency with `TimeSpan`. `FromMilliseconds(1)` gives exactly 10,000 ticks, and adding that span goes through `AddTicks`, which is integer addition. So `d + TimeSpan::FromMilliseconds(1)` and `d.AddMilliseconds(1)` can disagree today, although a reader would expect them to be the same operation. The right repair is therefore one conversion from a fractional amount to ticks, used by both types, followed by `AddTicks`.

That conversion has to deal with range, because `std::llround` has no defined result for a value that does not fit in 64 bits. The `TimeSpan` methods currently state that nothing is clamped and leave this to the caller. The date methods cannot do that, since they promise to hold results within the calendar. So the shared helper, `SpanTicks`, tests the range before rounding, and the span methods gain defined results for huge and infinite amounts through the same code.

I hold spans at plus or minus the largest 64-bit value, not at the smallest one on the negative side. `AddTicks` evaluates `-ticks` for negative input, and negating the smallest 64-bit integer overflows. A symmetric limit keeps that expression valid, and it keeps the negation of a held span valid too. The comparison uses the limit converted to double, which is 2^63, with `>=`, so every value that reaches `std::llround` fits.

NaN needs separate treatment for the two types. For a date, `HeldTicks` deliberately returns 0, so an Add call with NaN gives the minimum date with the same kind, and so does `FromUnixSeconds`. I keep that, because it is established behaviour. For a span there is no meaningful value today, and zero is the harmless choice. If the date methods simply used the span result, NaN would leave the date unchanged, so `AddRounded` checks for NaN before converting.

Infinity then behaves consistently. `TimeSpan::FromHours` with positive infinity has an unspecified result now, and becomes 9,223,372,036,854,775,807 ticks. Adding an infinite amount to a date still gives `MaxTicks` or 0, as `HeldTicks` does today, because `AddTicks` holds its results within the calendar. With both types using the same helper, `HeldTicks` has no remaining caller here, so it goes instead of lingering as an unused function.

I considered repairing only `AddMilliseconds` and leaving the larger units to multiply and delegate. That would fix the graininess, but it would scale twice, first to milliseconds and then to ticks, while `TimeSpan::FromDays` scales once by `TicksPerDay`. Two multiplications can round differently from one, so the two types could still differ by a tick for odd fractions. Giving each Add method its own tick constant costs nothing and makes the agreement hold by construction.

Existing callers should be safe. The notification code adds hours to `Now()` and builds a repeat interval with `FromHours`, and a popup compares against `AddDays(5)`. Ordinary spans get the same product and the same rounding as before. Dates near the present on a whole second, moved by whole seconds or larger units, are already exact, because 10,000,000 is divisible by 128. A date with a finer fraction can now differ from the old result by up to 128 ticks near the present, which is precisely the error being removed.

A test should pin the millisecond case by checking both `Ticks()` and `Millisecond()`, and check that `AddHours(0)` leaves a date with an odd tick count unchanged. It should compare each Add method with adding the matching span for a fractional amount. It should also cover `FromUnixSeconds(0.0001)`, infinite amounts in both directions for dates and spans, and NaN, which gives the minimum date in one type and a zero span in the other. The kind should be checked in the held cases, since both helper paths pass it on.

@@ -4,7 +4,8 @@
  * numbers and year, month and day. Conversion between UTC and local time asks the current zone,
  * kept in a mutex-guarded global that falls back to the process's own zone. Setting that zone also
  * passes it to the platform clock. Formatting and parsing are handed to the culture's workers, and
- * the Add methods hold results at the first or last tick.
+ * the Add methods hold results at the first or last tick. Amounts given as doubles, for spans and
+ * dates alike, are rounded to whole ticks by one helper, and dates then add them as integers.
  */
 #include "platform/ui/date_time.h"
 
@@ -69,12 +70,27 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-std::int64_t HeldTicks(double ticks) {
-  // Written as a negated test so that NaN gives 0 too. Both range tests must precede the cast,
-  // because converting a double that does not fit in 64 bits is undefined.
-  if (!(ticks > 0)) return 0;
-  if (ticks >= static_cast<double>(DateTime::MaxTicks)) return DateTime::MaxTicks;
-  return static_cast<std::int64_t>(ticks);
+// The whole ticks nearest to `amount` units of `ticks_per_unit` each, held at the longest span in
+// either direction. NaN gives 0.
+std::int64_t SpanTicks(double amount, std::int64_t ticks_per_unit) {
+  // The negative end is -max and not the smallest 64-bit value, so that a held span can always be
+  // negated.
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+  const double ticks = amount * static_cast<double>(ticks_per_unit);
+  if (std::isnan(ticks)) return 0;
+  // As a double the limit is 2^63. Both range tests must precede the rounding, because llround has
+  // no defined result for a value that does not fit in 64 bits.
+  if (ticks >= static_cast<double>(kLongest)) return kLongest;
+  if (ticks <= -static_cast<double>(kLongest)) return -kLongest;
+  return static_cast<std::int64_t>(std::llround(ticks));
+}
+
+// `from` moved by `amount` units. Only the amount passes through double: a tick count of today's
+// dates would lose its last bits there.
+DateTime AddRounded(const DateTime& from, double amount, std::int64_t ticks_per_unit) {
+  // A date moved by NaN is the minimum date, not the unchanged one.
+  if (std::isnan(amount)) return DateTime(0, from.Kind());
+  return from.AddTicks(SpanTicks(amount, ticks_per_unit));
 }
 
 std::int64_t UtcTicksNow() {
@@ -171,21 +187,22 @@
 // ---- TimeSpan -------------------------------------------------------------------------
 
 TimeSpan TimeSpan::FromDays(double d) {
-  // Rounds to the nearest tick, so a product just below a whole tick does not lose one. The other
-  // From methods do the same. Nothing is clamped: the product must fit in 64 bits.
-  return TimeSpan(static_cast<std::int64_t>(std::llround(d * TicksPerDay)));
+  // Rounds to the nearest tick, so a product just below a whole tick does not lose one. An amount
+  // too large for 64 bits, infinity included, gives the longest span in its direction. The other
+  // From methods do the same.
+  return TimeSpan(SpanTicks(d, TicksPerDay));
 }
 TimeSpan TimeSpan::FromHours(double h) {
-  return TimeSpan(static_cast<std::int64_t>(std::llround(h * TicksPerHour)));
+  return TimeSpan(SpanTicks(h, TicksPerHour));
 }
 TimeSpan TimeSpan::FromMinutes(double m) {
-  return TimeSpan(static_cast<std::int64_t>(std::llround(m * TicksPerMinute)));
+  return TimeSpan(SpanTicks(m, TicksPerMinute));
 }
 TimeSpan TimeSpan::FromSeconds(double s) {
-  return TimeSpan(static_cast<std::int64_t>(std::llround(s * TicksPerSecond)));
+  return TimeSpan(SpanTicks(s, TicksPerSecond));
 }
 TimeSpan TimeSpan::FromMilliseconds(double ms) {
-  return TimeSpan(static_cast<std::int64_t>(std::llround(ms * TicksPerMillisecond)));
+  return TimeSpan(SpanTicks(ms, TicksPerMillisecond));
 }
 
 // Works on the magnitude and writes the sign separately. Days and the seven-digit fraction appear
@@ -247,9 +264,9 @@
 DateTime DateTime::Today() { return Now().Date(); }
 
 DateTime DateTime::FromUnixSeconds(double seconds, DateTimeKind kind) {
-  // The sum is a double, which near today's dates resolves steps of 128 ticks, or 12.8
-  // microseconds.
-  return DateTime(HeldTicks(UnixEpochTicks + seconds * TimeSpan::TicksPerSecond), kind);
+  // Only the seconds are a double, which near today's dates resolves steps of a few ticks; the
+  // epoch is added to them as an integer.
+  return AddRounded(DateTime(UnixEpochTicks, kind), seconds, TimeSpan::TicksPerSecond);
 }
 
 double DateTime::ToUnixSeconds() const {
@@ -300,15 +317,15 @@
   return DateTime(ticks_ + ticks, kind_);
 }
 DateTime DateTime::AddMilliseconds(double ms) const {
-  // Passes through double, so the result has the same 128-tick graininess; AddTicks is exact. The
-  // larger units below share this rounding and clamping.
-  return DateTime(HeldTicks(static_cast<double>(ticks_) + std::round(ms * TimeSpan::TicksPerMillisecond)),
-                  kind_);
-}
-DateTime DateTime::AddSeconds(double s) const { return AddMilliseconds(s * 1000.0); }
-DateTime DateTime::AddMinutes(double m) const { return AddMilliseconds(m * 60'000.0); }
-DateTime DateTime::AddHours(double h) const { return AddMilliseconds(h * 3'600'000.0); }
-DateTime DateTime::AddDays(double d) const { return AddMilliseconds(d * 86'400'000.0); }
+  // The amount is rounded to the nearest tick and then added exactly, so the result is the same as
+  // adding TimeSpan::FromMilliseconds(ms). Each larger unit below scales straight to ticks, as its
+  // From method does, and so agrees with it too.
+  return AddRounded(*this, ms, TimeSpan::TicksPerMillisecond);
+}
+DateTime DateTime::AddSeconds(double s) const { return AddRounded(*this, s, TimeSpan::TicksPerSecond); }
+DateTime DateTime::AddMinutes(double m) const { return AddRounded(*this, m, TimeSpan::TicksPerMinute); }
+DateTime DateTime::AddHours(double h) const { return AddRounded(*this, h, TimeSpan::TicksPerHour); }
+DateTime DateTime::AddDays(double d) const { return AddRounded(*this, d, TimeSpan::TicksPerDay); }
 
 DateTime DateTime::AddMonths(int months) const {
   int y, m, d;
